When an HDF5 call fails while an archive is being written, the exception names the file and the step that failed but not why. Include HDF5's own description of the underlying error in that message when it has one, so users can diagnose the failure.

`check` turns a negative HDF5 result into an exception, and its message holds only `m_fileName` and `iWhat`. The cause is already lost to the user by then, because `Hdf5QuietErrors` switches off HDF5's automatic printing while the archive is written. That switch only silences the printing: the library still records the error stack, so the explanation exists at the moment `check` throws and is simply not read.

I want to read it inside `check`, so that the callers that wrap their HDF5 calls in it benefit without changing. Turning the printing back on would send a long trace to stderr and still leave the exception uninformative. Putting the whole stack in the message would mostly repeat, at each level, that the outer call failed. The innermost entry is the most specific one, so I walk the stack with `H5E_WALK_UPWARD`, which starts there, and stop after the first entry. The callback runs beneath C code, so it should not throw. It therefore copies into a fixed 256-byte buffer with `snprintf`, and a description longer than 255 characters is cut.

Take `m_fileName` as `out.abc` and `iWhat` as `create the group arm`. Today the message is `Error writing to file: out.abc (HDF5 could not create the group arm)`. If the innermost description is `name already exists`, it becomes `Error writing to file: out.abc (HDF5 could not create the group arm: name already exists)`. With an empty stack or an empty description, the text stays exactly as it is today, without a dangling colon.

The order of calls matters, because most HDF5 calls clear the stack on entry. The reason has to be fetched before any other HDF5 call, so it is the first thing `check` does once it sees a failure. A non-negative result is still returned without touching the stack. A test should provoke a failing call and pin down the existing start of the message plus a non-empty reason, but not HDF5's exact wording, which may differ between library versions.

@@ -103,6 +103,21 @@
     }
 }
 
+// What HDF5 says about the call that just failed, or an empty text if it says nothing. Must come
+// before any other HDF5 call, since most of them clear the error stack.
+std::string innermostError() {
+    char text[256] = "";
+    // Runs beneath C code, which no exception may cross, so it fills a plain buffer.
+    auto copyFirst = [](unsigned, const H5E_error2_t* iError, void* oText) -> herr_t {
+        if (iError->desc)
+            std::snprintf(static_cast<char*>(oText), sizeof(text), "%s", iError->desc);
+        return H5_ITER_STOP;
+    };
+    // Upward starts at the innermost error, the most specific one.
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, copyFirst, text);
+    return text;
+}
+
 // Closes an HDF5 handle of any kind when it goes out of scope.
 class Hid {
 public:
@@ -162,8 +177,11 @@
 // Hands the result back so that a call can be wrapped in place. HDF5 reports failure as a negative
 // value, for ids, statuses and sizes alike.
 hid_t Hdf5Archive::check(hid_t iResult, const std::string& iWhat) const {
-    if (iResult < 0)
-        ABCA_THROW("Error writing to file: " + m_fileName + " (HDF5 could not " + iWhat + ")");
+    if (iResult < 0) {
+        const std::string reason = innermostError();
+        ABCA_THROW("Error writing to file: " + m_fileName + " (HDF5 could not " + iWhat +
+                   (reason.empty() ? "" : ": " + reason) + ")");
+    }
     return iResult;
 }
 
